When the value stack refuses one of a call's arguments, the function still runs, but with whatever arguments did get pushed. Those are counted from the wrong end, so a handler can read the ASCII code as its controller, or a focus handler can read the controller as the other character. Event member functions, focus handlers and direct function or native calls should receive either their complete arguments in order or none. The call should still be made and report the same answer, the value stack should be left as it was found, and calls whose arguments fit should behave as they do today.

The dispatcher passes arguments on the context's value stack, and it pushes them from the last to the first so that the first ends on top. The callee is then given a count and the index of the top. This works as long as every push succeeds. Each push reports whether it did, and the present code uses that answer only to decide whether to add 1 to the count.

Counting the successful pushes keeps the later `Pop` balanced, which is what the comment in `PushArguments` promises. It says nothing about which arguments arrived. Because the last argument goes first, the values most likely to be on the stack after a failure are the trailing ones, and the callee reads them from position one.

Take `CallNative` with the three arguments 10, 20 and 30. `PushArguments` pushes 30, and suppose the pushes of 20 and 10 both fail. It returns 1, so the method runs with one argument, and that argument is 30 where 10 belongs. If only the push of 20 fails, the method gets two arguments, 10 and 30, and the second is wrong. With the new lines the first failed push takes back the 30 and the method runs with a count of 0.

`ExecuteEvent` has the same problem in open code. For a `kPress` event on controller 0 with key code 13 and ASCII code 13, it pushes 13, then the mark -1, then 0. If only the first push succeeds, `argCount` is 1 and the handler believes that controller 13 was pressed. In `OnFocusChange` with the extensions on and controller 2, a failed push of `previous` leaves the number 2 where the handler expects a character or null.

A push probably fails only when memory runs out or when the stack reaches the movie's ceiling, and I would still have to check `VASValueStack` for the exact conditions. This is therefore a rare state. It is also the state in which wrong arguments are hardest to recognise, because the script sees a plausible number rather than undefined. That makes it worth settling once, in one place.

There are two sensible answers to a failed push: skip the call, or make it without arguments. Skipping would silently lose an `onPress`, and it would raise the question of what `CallFunction` and `CallNative` should return, since both answer true today once they get as far as pushing. A call with a count of 0 keeps those answers. It is also a form that event handlers already meet, because they get no arguments when the extensions are off. I choose that one.

Another possibility is to push undefined in place of the refused value. That cannot work, because the placeholder needs the same slot that was just refused. Reserving room before the first push would need something from the stack class that I do not know it offers, and this file should not depend on it. Taking back what was pushed uses only `Push` and `Pop`, which are already called here.

The mechanism is a small class, `PushedArguments`, whose constructor pushes and whose destructor pops. On a failed push the constructor pops the `m_count` values already there, sets `m_count` to 0 and returns, so the destructor then pops zero values. `Pop` with zero is not a new case, as `ExecuteEvent` already reaches `Pop(argCount)` with 0 when the extensions are off. Copying is deleted, because a copy would pop the same values a second time.

I prefer the class to a helper that returns a count, since a count has to be matched by hand with a `Pop` after each call, and there are four such pairs now. A null `args` still pushes nothing whatever `count` says, because the loop condition tests the pointer first, as the present loop does. A null array with a nonzero count therefore still means a call without arguments.

For the class to cover the event and focus calls as well, they must have their arguments in an array. `ExecuteEvent` fills a three-element `args` in the order the handler receives them: controller, then the press mark or the mouse-over count if the event has one, then the ASCII code. The class reverses that order while pushing, so a `kRollOver` with count 1 on controller 0 still arrives as (0, 1, code). Three slots suffice, because the mark and the count sit in an `if` and an `else if`. The narrowing to `int8_t` stays, so an index of 255 still reaches the script as -1.

In `OnFocusChange` the other character goes into `args[0]`, as a character or null, and the controller follows in `args[1]` only when the extensions are on. That gives a count of 1 or 2, the same as today when the pushes succeed. Writing the arguments in reading order also lets the comment say directly which is first, instead of deducing it from the push order.

Both of those paths then end in the same `VAS_Invoke`, so a small `InvokeMember` holds it. The order of destruction matters there. `result` is declared before the pushed arguments, so the arguments are popped first and the result is released afterwards, which is the present order. `CallFunction` and `CallNative` declare the two in the same order for the same reason. The one shift is that in `ExecuteEvent` the result is now released before the finish line is logged rather than at the end of the function, and the log line does not read it.

One limit remains. An event with a nonzero `mouseOver` whose arguments are refused reaches its function without the count, so that function cannot tell a further mouse from the first. Today a refused count has the same effect, or worse, since another value can end up in its position. I do not add a special rule for that event, because the plain promise of complete arguments or none is easier to rely on.

A test should record the argument count and values for a `CallNative` with three arguments in both states: with room, where it expects all three in order, and with a stack that can take only one more value, where it expects a count of 0, a return of true, and the stack's top index unchanged afterwards. The same pair is worth having for a press event and for a focus change with the extensions on. The rows that already cover ordinary dispatch should pass untouched, because the values, their order and the counts are the same whenever every push succeeds.

@@ -71,16 +71,45 @@
     return VASVariant(value);
 }
 
-// Pushes the arguments from the last to the first, so the first ends on top.
-uint32_t PushArguments(VASRunContext& ctx, const VASVariant* args, uint32_t count)
-{
-    // With count 3 the indices pushed are 2, 1, 0. A null array pushes nothing whatever the count.
-    // Only successful pushes are counted, so popping the result restores the stack even after a
-    // failed push.
-    uint32_t pushed = 0;
-    for (uint32_t i = count; args && i-- > 0;)
-        pushed += ctx.GetStack().Push(args[i]) ? 1 : 0;
-    return pushed;
+// The arguments of one call, on the context's value stack for as long as this lives: all of them,
+// or none when the stack could not take them all.
+class PushedArguments
+{
+public:
+    // Pushes from the last to the first, so the first ends on top: with count 3 the indices pushed
+    // are 2, 1, 0. A null array pushes nothing whatever the count.
+    PushedArguments(VASRunContext& ctx, const VASVariant* args, uint32_t count) : m_stack(ctx.GetStack())
+    {
+        for (uint32_t i = count; args && i-- > 0; ++m_count)
+        {
+            if (m_stack.Push(args[i]))
+                continue;
+            // What is there are the last arguments, which the call would read as its first ones.
+            m_stack.Pop(m_count);
+            m_count = 0;
+            return;
+        }
+    }
+    ~PushedArguments() { m_stack.Pop(m_count); }
+    // A copy would pop the same values again.
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+
+    uint32_t Count() const { return m_count; }
+
+private:
+    VASValueStack& m_stack;
+    uint32_t m_count = 0;
+};
+
+// Calls a member function of self with the arguments in order; the result is dropped.
+void InvokeMember(VASRunContext& ctx, VASScriptTarget* self, const VASVariant& function, const VASAtom& name,
+                  const VASVariant* args, uint32_t count)
+{
+    // Declared before the arguments, so that they are popped before the result is released.
+    VASVariant result;
+    const PushedArguments pushed(ctx, args, count);
+    VAS_Invoke(function, &result, self, ctx, pushed.Count(), ctx.GetStack().GetTopIndex(), name.GetText());
 }
 
 } // namespace
@@ -198,6 +227,7 @@
 
     const bool extensions = ExtensionsOn(ctx);
     VASCallable* callable = static_cast<VASCallable*>(function.GetClosure().GetFunction());
+    VASVariant args[3];
     uint32_t argCount = 0;
     if (!extensions)
     {
@@ -212,19 +242,17 @@
         // other mice.
         if (event.mouseOver != 0 && callable && callable->GetParamCount() < 2)
             return ran;
-        VASValueStack& stack = ctx.GetStack();
-        // Pushed last argument first: the handler receives the controller, then the press mark or
-        // mouse-over count if the event has one, then the ASCII code. A kRollOver with count 1 on
-        // controller 0 arrives as (0, 1, code), which is why the test above asks for two declared
-        // parameters.
-        argCount += stack.Push(Number(event.asciiCode)) ? 1 : 0;
+        // In the handler's order: the controller, then the press mark or mouse-over count if the
+        // event has one, then the ASCII code. A kRollOver with count 1 on controller 0 arrives as
+        // (0, 1, code), which is why the test above asks for two declared parameters.
+        // The signed narrowing turns an index of 255 into -1 for the script.
+        args[argCount++] = Number(int8_t(event.controllerIndex));
         // The mark is -1 when a key code is present and 0 otherwise.
         if (HasPressSource(event.code))
-            argCount += stack.Push(VASVariant(int32_t(event.keyCode != 0 ? -1 : 0))) ? 1 : 0;
+            args[argCount++] = VASVariant(int32_t(event.keyCode != 0 ? -1 : 0));
         else if (HasMouseOverCount(event.code))
-            argCount += stack.Push(Number(event.mouseOver)) ? 1 : 0;
-        // The signed narrowing turns an index of 255 into -1 for the script.
-        argCount += stack.Push(Number(int8_t(event.controllerIndex))) ? 1 : 0;
+            args[argCount++] = Number(event.mouseOver);
+        args[argCount++] = Number(event.asciiCode);
     }
 
     // Read once, so the start and finish lines stay paired even if the handler switches logging;
@@ -234,9 +262,7 @@
     VASAtom path = logged ? self->GetTargetPath() : VASAtom();
     if (logged)
         ctx.LogAction("\n!!! ExecuteEvent started '%s' = %p for %s\n", name.GetText(), shown, path.GetText());
-    VASVariant result;
-    VAS_Invoke(function, &result, self, ctx, argCount, ctx.GetStack().GetTopIndex(), name.GetText());
-    ctx.GetStack().Pop(argCount);
+    InvokeMember(ctx, self, function, name, args, argCount);
     if (logged)
         ctx.LogAction("!!! ExecuteEvent finished '%s' = %p for %s\n\n", name.GetText(), shown, path.GetText());
     return true;
@@ -257,20 +283,17 @@
     VASVariant function;
     if (!self->GetMember(ctx, name, &function) || function.GetType() != kVASTypeFunction)
         return;
-    uint32_t argCount = 0;
+    // The handler's first argument is the other character, null when none is involved; the
+    // controller, present only with extensions, is the second.
+    VASVariant args[2];
+    if (other)
+        args[0].SetCharacter(other);
+    else
+        args[0].SetNull();
+    uint32_t argCount = 1;
     if (ExtensionsOn(ctx))
-        argCount += ctx.GetStack().Push(Number(double(controller))) ? 1 : 0;
-    // Pushed after the controller, so it is the handler's first argument and the controller,
-    // present only with extensions, the second. It is null when no other character is involved.
-    VASVariant previous;
-    if (other)
-        previous.SetCharacter(other);
-    else
-        previous.SetNull();
-    argCount += ctx.GetStack().Push(previous) ? 1 : 0;
-    VASVariant result;
-    VAS_Invoke(function, &result, self, ctx, argCount, ctx.GetStack().GetTopIndex(), name.GetText());
-    ctx.GetStack().Pop(argCount);
+        args[argCount++] = Number(double(controller));
+    InvokeMember(ctx, self, function, name, args, argCount);
 }
 
 // Invokes a function value with self as its target and drops the result. False means nothing was
@@ -286,11 +309,10 @@
     if (closure.IsEmpty())
         return false;
     HeldTarget heldSelf(self);
-    uint32_t pushed = PushArguments(ctx, args, count);
     VASVariant result;
-    VASCallInfo info(&result, self, ctx, pushed, ctx.GetStack().GetTopIndex());
+    const PushedArguments pushed(ctx, args, count);
+    VASCallInfo info(&result, self, ctx, pushed.Count(), ctx.GetStack().GetTopIndex());
     static_cast<VASCallable*>(closure.GetFunction())->Invoke(info, closure.GetFrame(), nullptr);
-    ctx.GetStack().Pop(pushed);
     return true;
 }
 
@@ -304,10 +326,9 @@
         return false;
     VASRunContext& ctx = *environment;
     HeldTarget heldSelf(self);
-    uint32_t pushed = PushArguments(ctx, args, count);
     VASVariant result;
-    VASCallInfo info(&result, self, ctx, pushed, ctx.GetStack().GetTopIndex());
+    const PushedArguments pushed(ctx, args, count);
+    VASCallInfo info(&result, self, ctx, pushed.Count(), ctx.GetStack().GetTopIndex());
     method(info);
-    ctx.GetStack().Pop(pushed);
     return true;
 }
